In extractReferences, deciding where an identifier's uses are searched is tangled with collecting them. The search root and the file named in the results are assigned across nested branches, with three separate early returns for the one case of having nowhere to search. The code that builds a usage is also written out in full for each kind of match. Please restructure the function so that the scope rules for local definitions stand on their own and each usage is built the same way. This is a readability change only: usages, their order, files and nodes must stay exactly as today.

extractReferences begins by declaring an empty root and a siteFile preset to scannedFile, then changes both inside nested branches. For a LOCAL identifier it either looks for the nearest enclosing BlockContext or takes the definition's direct parent, and afterwards overwrites siteFile with identifier.sourceFile(). For any other scope it sets root to tree. To know what root and siteFile hold when the index lookup starts, I have to follow every branch to its end.

The same outcome, nowhere to search, is also handled three times. A declared local without a block returns found, another local definition without a rule parent returns found, and a null root returns found after the branches. All three return the same empty vector, so the distinction carries no information. It only hides the fact that a null root is already the natural way to say that there is no place to look.

The part worth separating is the rule for local definitions, because it is the only part with real decisions in it. I move it into a file-local function, localSearchRoot, which takes the definition and returns a Node that is null when there is no enclosing block or parent. The two comments that explain the block rule and the direct-parent rule move with it, since they describe those decisions and nothing else. The function sits in an anonymous namespace, because JavaExtractor.h does not need to know about it.

Inside localSearchRoot the parent case becomes one expression. nodeOf already returns an empty Node when it is handed a null pointer, so a failed dynamic_cast of definition->parent gives a null root without a check of its own. The block case still needs to unwrap the optional that findParent returns, and it yields an empty Node when that optional is empty. Both cases then meet the single `if (!root) return found;` in the caller, which also still covers a null tree for the non-local scopes.

With that in place, extractReferences can ask for the scope once, keep the answer in local, and initialise root and siteFile as constants. I considered returning the root and the file together in a small struct, but the file does not depend on which of the two local rules applied. It depends only on whether the scope is LOCAL, so a struct would couple two things that merely share a condition. Two conditional expressions next to each other show that more plainly.

The second repetition is in the loop over the candidate sites. The member call, the chained call and the object creation each spell out found.emplace_back with siteFile, identifier, a member string and nodeOf(root, ...). Only the member and the node differ. I put the common part in a local lambda, report, which takes a std::string_view and a rule context. A lambda suits this better than another free function, which would need found, siteFile, identifier and root as parameters at every call. The conditions that decide whether a site is a use stay where they are, because they differ for each kind.

Two inputs show that the results hold. Take a local variable foo declared in a method body in A.java, followed by foo.bar(), with A.java as the scanned file. Today root becomes the method's block, siteFile becomes A.java, and the reference with the bare receiver foo gives a usage with the member "bar". With the new code localSearchRoot returns the same block, siteFile is the identifier's source file A.java, and report builds the same usage on the same node. Now take a LOCAL identifier from Main.java whose definition is the call a.b(), scanned with "Other.java" as scannedFile, where the source continues as a.b().c(). Both versions search under the definition's direct parent and report "c" in Main.java, not in Other.java.

The string types need a little care. member and called are string views into the index, and report copies the view into a std::string before the usage is constructed, as the present calls do. The creation case passes *name, a string that the identifier holds, and it is copied in the same way. In the conditional for siteFile one side is a reference to the identifier's Text and the other is scannedFile, a plain std::string, so I convert the latter to Text explicitly to give both sides the same type.

No caller has to change, since the signature and the returned vector are as before, and the sites are still visited in the order sitesFor gives them. The existing tests in JavaExtractorTest.cpp call extractReferences directly, one of them with a wrapped usage and "Other.java", so they probably exercise the choice of file already. If I were to add a check, it would pin a declared local with no enclosing block to an empty result, because that case now passes through the shared null check instead of its own return.

@@ -7,6 +7,22 @@
 
 using antlr::java::JavaParser;
 
+namespace {
+
+// The node under which the uses of a local definition are searched; null for a definition
+// with no enclosing block or parent.
+Node localSearchRoot(const Node& definition) {
+  // A declared local is visible in its block, so the nearest enclosing block bounds the search.
+  if (dynamic_cast<JavaParser::LocalVariableDeclarationContext*>(definition.get())) {
+    auto block = ParserUtils::findParent(definition, {ParserUtils::isA<JavaParser::BlockContext>()});
+    return block ? *block : Node();
+  }
+  // Other local definitions are searched under their direct parent only.
+  return nodeOf(definition, dynamic_cast<antlr4::ParserRuleContext*>(definition->parent));
+}
+
+}  // namespace
+
 // Picks a search root from the identifier's scope, asks the tree index for candidate sites under
 // it, and turns each match into a usage that names the member or class used. Usages come in the
 // index's walk order, not source order, and an empty result also covers a definition with no
@@ -15,26 +31,15 @@
                                                                   const std::string& scannedFile) {
   std::vector<IdentifierUsageInfo> found;
   const Node& definition = identifier.definition();
-  // The search root, and the file its sites lie in.
-  Node root;
-  Text siteFile = scannedFile;
-  if (identifier.getScope() == IdentifierScope::LOCAL) {
-    // A declared local is visible in its block, so the nearest enclosing block bounds the search.
-    if (dynamic_cast<JavaParser::LocalVariableDeclarationContext*>(definition.get())) {
-      auto block = ParserUtils::findParent(definition, {ParserUtils::isA<JavaParser::BlockContext>()});
-      if (!block) return found;
-      root = *block;
-    } else {
-      // Other local definitions are searched under their direct parent only.
-      auto* parent = dynamic_cast<antlr4::ParserRuleContext*>(definition->parent);
-      if (!parent) return found;
-      root = nodeOf(definition, parent);
-    }
-    siteFile = identifier.sourceFile();
-  } else {
-    root = tree;
-  }
+  const bool local = identifier.getScope() == IdentifierScope::LOCAL;
+  const Node root = local ? localSearchRoot(definition) : tree;
   if (!root) return found;
+  // Sites around a local definition lie in the definition's file, any others in the scanned one.
+  const Text siteFile = local ? identifier.sourceFile() : Text(scannedFile);
+  // A usage's node shares the ownership of the root's parse.
+  auto report = [&](std::string_view member, antlr4::ParserRuleContext* node) {
+    found.emplace_back(siteFile, identifier, std::string(member), nodeOf(root, node));
+  };
 
   // A block's walk is one range of its file's index, which the file's other passes share.
   antlr4::tree::ParseTree* top = root.get();
@@ -61,13 +66,13 @@
       // adds nothing, and the chained case below is not tried for it.
       if (name && bareReceiver && *bareReceiver == *name) {
         if (auto member = index.text(reference.fieldFirst)) {
-          found.emplace_back(siteFile, identifier, std::string(*member), nodeOf(root, node));
+          report(*member, node);
         }
       } else if (reference.receiver && reference.receiver == definitionNode && reference.receiverIsReference) {
         // A call chained right onto a stored call expression.
         if (auto called = index.text(reference.calledName)) {
           // With `a.b()` as the definition, `a.b().c()` yields "c".
-          found.emplace_back(siteFile, identifier, std::string(*called), nodeOf(root, node));
+          report(*called, node);
         }
       }
     } else if (entry.kind == JavaTreeIndex::Kind::ObjectCreation) {
@@ -75,7 +80,7 @@
       const auto& creation = index.creation(entry);
       auto created = index.text(creation.createdName);
       if (created && name && *created == *name) {
-        found.emplace_back(siteFile, identifier, *name, nodeOf(root, creation.creator));
+        report(*name, creation.creator);
       }
     }
   }
